The picture tests draw every scene in one window size, a phone-shaped one with margins above and below the logical screen. A window that is too wide leaves its margins at the sides instead, and no picture is ever taken of that, so a mistake in horizontal placement there could go unnoticed. Please cover a wide window too. The shapes scene and the texts scene should show the same logical screen in it as in the phone window, and objects placed left and right of the screen should appear in the side margins. The existing golden pictures must stay as they are.

The helper `take` calls `e.viewport.setWindowSize(kWindowW, kWindowH)` and then draws, and those two constants are fixed at 180 and 320. Every picture that goes through `take` therefore has the same shape. The width decides the scale, 180 / 320 = 0.5625, so the 480-high logical screen takes 270 pixels, and the remaining 50 are split into 25 above and 25 below. The horizontal offset is 0 in all of them.

That leaves half of the letterbox untested in pictures. `Viewport` scales the 320 by 480 screen uniformly, centres it and puts equal margins on the long side. When the window is wider than the screen's shape, the height decides the scale and the horizontal offset becomes non-zero. If the drawing code ignored that offset or cut objects off at the sides of the logical screen, a picture with `offsetX` equal to 0 would probably look right all the same.

The obvious way to cover this is a second golden picture for each scene. I decide against it, because a golden is a separate file that has to be produced and reviewed. Moreover, most of what it would hold is the logical screen that the phone goldens already pin down. If the two windows draw that screen at the same scale, one picture can serve as the expectation for the other.

So I choose the wide window's size deliberately: 360 by 270. The width would allow 360 / 320 = 1.125, but the height allows only 270 / 480 = 0.5625, so the scale is exactly that of the phone window. The logical screen is again 180 by 270 pixels, and the remaining 180 pixels of width are split into 90 on each side. Both offsets, 25 down in one window and 90 across in the other, are whole pixels, and 0.5625 is exact in a float. Each shape and glyph should therefore fall on the same fraction of a pixel in both windows.

`take` gains a third parameter for the window size, with the phone window as its default. Calls that pass only the taker and the engine still set 180 by 320 before drawing, so the goldens are compared with the same frames as today. I replace the two loose integer constants with a small `WindowSize` struct, since width and height always travel together and a second pair of constants would be easy to mix up. The comment on `take` explains the arithmetic for the phone window only, so it has to cover both.

To compare the screens, `takeLogicalScreen` takes a whole frame and cuts the logical screen out of it, using the viewport's own offsets and scale. Reading the numbers from the viewport avoids writing 25, 90, 180 and 270 a second time in code. Before cutting, it checks that the picture has the requested size. `Picture::at` does no bounds check, so a frame of the wrong size would otherwise be read past its end instead of failing with a clear message.

`sameInBothWindows` then hands the two cut-outs to `test::comparePictures`, which already reports the mean difference per channel and the share of pixels that are far off. I do not demand exact equality. The vertices go through different window dimensions on their way to the GPU, so an edge that lies right at a pixel's centre may round the other way. A mean of at most 1 out of 255 and at most 0.5 percent of far pixels allows about 243 of the 48600 pixels to differ strongly. A screen shifted by many pixels should exceed that easily, given how many edges both scenes contain.

The comparison says nothing about the margins themselves, so they need a case of their own. I put a 40 by 40 square at (-80, 240) and another at (400, 240) and look at the pixel under each centre. In the phone window the first centre would be at x = -80 * 0.5625 = -45, which is off the picture, so no picture of that size can show it. In the wide window it is at 90 - 45 = 45, and y is 240 * 0.5625 = 135. The second centre is at 90 + 225 = 315, still inside the 360 pixels.

The two squares get different colours, yellow and cyan, so that a mirrored picture cannot pass. Their channels are only 0 and 1, which leaves 0 or 255 in the picture, and a tolerance of 2 absorbs rounding. I keep the object ids rather than pointers and call `get` again when checking. Creating the second object may move the first one in the display's storage, so a pointer held across that call is probably not safe.

Some existing comments speak as though there were only one window. The four lines in `shapes` end at x = 340, described as past the right edge at 320. In the phone window that is pixel 191.25 of a 180-pixel-wide picture, so the end is never seen, whereas in the wide window it is at 281.25 and does show. The text placed at y = -20 and the one at y = 500 lie in the phone window's margins, but the wide window has no margin above or below. Both comments should say which window they mean.

I leave the filtered scene out of the comparison. The CRT filter probably computes its distortion and scan lines from the dimensions of the whole picture, so there is no reason to expect equal pixels from two windows of different shape. The shapes and texts are drawn without a filter, so the equal-scale argument holds for them.

What the tests should pin down is therefore threefold. The shapes agree between the windows, the texts and the badge agree too, and objects beside the screen are drawn in the side margins. Using one engine for both pictures of a scene also means the window is resized between two frames, as happens when a user drags its border. In the texts scene, `missing.ttf` is already declared as an expected log line by `texts` itself, so the new case needs no further declaration.

@@ -1,5 +1,8 @@
 // Whole frames as the window shows them, against golden pictures: every kind
-// of display object, texts with fallback glyphs, and the CRT filter.
+// of display object, texts with fallback glyphs, and the CRT filter. A wide
+// window, with its margins at the sides, is held against the phone-shaped one.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -9,8 +12,14 @@
 namespace vx {
 namespace {
 
+struct WindowSize {
+    int width, height;  // pixels
+};
 // A small phone-shaped window: margins above and below the logical screen.
-constexpr int kWindowW = 180, kWindowH = 320;
+constexpr WindowSize kPhone{180, 320};
+// A window too wide for the logical screen: margins left and right of it. Both windows show the
+// screen at the same scale, as 180 by 270 pixels, so the two can be compared pixel by pixel.
+constexpr WindowSize kWide{360, 270};
 
 // Objects are placed by their centre, so a 320 by 480 rect at (160, 240) covers the logical screen
 // exactly. It comes first because later objects are drawn over earlier ones.
@@ -31,7 +40,7 @@
     DisplayObject* disc = d.get(d.newCircle(parent, 230, 170, 50));
     disc->gradient = Gradient{{0.9f, 0.1f, 0, 1}, {0.6f, 0.3f, 0.7f, 1}};
     // Widths 1 to 4 at y = 250, 262, 274 and 286; the lines end at x = 340, past the screen's
-    // right edge at 320.
+    // right edge at 320, which shows only in a window with side margins.
     for (int i = 0; i < 4; ++i) {
         DisplayObject* line = d.get(d.newLine(parent, 0, 250 + 12.0f * float(i), 340, 250 + 12.0f * float(i)));
         line->strokeWidth = 1.0f + float(i);
@@ -54,7 +63,7 @@
 }
 
 // The first text, at y = -20, and the last, at y = 500, lie outside the 480-high logical screen,
-// so the margins are tested with text too.
+// so the phone window's margins are tested with text too.
 void texts(Engine& e, ObjectId parent) {
     Display& d = e.display;
     DisplayObject* back = d.get(d.newRect(parent, 160, 240, 320, 480));
@@ -73,12 +82,57 @@
     badge->xScale = badge->yScale = 0.2f;
 }
 
-// Sets the window size before drawing, as the goldens depend on it. The width decides the scale,
-// 180 / 320 = 0.5625, so the 480-high screen takes 270 pixels and leaves 25 above and below, about
-// 44 logical units each.
-sdl::Picture take(sdl::PictureTaker& taker, Engine& e) {
-    e.viewport.setWindowSize(kWindowW, kWindowH);
+// Sets the window size before drawing, as the goldens depend on it. In the phone window the width
+// decides the scale, 180 / 320 = 0.5625, so the 480-high screen takes 270 pixels and leaves 25 above
+// and below, about 44 logical units each. In the wide window the height decides it, 270 / 480 =
+// 0.5625 again, and the 320-wide screen leaves 90 pixels on each side, 160 logical units.
+sdl::Picture take(sdl::PictureTaker& taker, Engine& e, WindowSize window = kPhone) {
+    e.viewport.setWindowSize(window.width, window.height);
     return taker.take(e);
+}
+
+// The logical screen alone, cut out of the whole window's picture.
+sdl::Picture takeLogicalScreen(sdl::PictureTaker& taker, Engine& e, WindowSize window) {
+    const sdl::Picture whole = take(taker, e, window);
+    if (whole.width != window.width || whole.height != window.height) {
+        ADD_FAILURE() << "the picture is " << whole.width << " by " << whole.height << ", the window "
+                      << window.width << " by " << window.height;
+        return {};
+    }
+    const Viewport& v = e.viewport;
+    const int left = int(v.offsetX()), top = int(v.offsetY());
+    sdl::Picture screen;
+    screen.width = int(Viewport::kLogicalWidth * v.scale());
+    screen.height = int(Viewport::kLogicalHeight * v.scale());
+    for (int y = 0; y < screen.height; ++y) {
+        const std::uint8_t* row = whole.at(left, top + y);
+        screen.rgba.insert(screen.rgba.end(), row, row + screen.width * 4);
+    }
+    return screen;
+}
+
+// Not exactly equal: an edge right at a pixel's centre may round differently in the two windows.
+::testing::AssertionResult sameInBothWindows(sdl::PictureTaker& taker, Engine& e) {
+    const sdl::Picture phone = takeLogicalScreen(taker, e, kPhone);
+    const sdl::Picture wide = takeLogicalScreen(taker, e, kWide);
+    const test::PictureDiff diff = test::comparePictures(wide, phone);
+    if (diff.sameSize && diff.meanAbs <= 1 && diff.farFraction <= 0.005) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the logical screen differs: same size " << diff.sameSize << ", mean "
+                                         << diff.meanAbs << ", far pixels " << diff.farFraction;
+}
+
+// Whether the pixel at the centre of `o`, an opaque object on the stage, has its fill colour.
+::testing::AssertionResult showsFill(const sdl::Picture& picture, const Viewport& v, const DisplayObject& o) {
+    const int x = int(v.offsetX() + o.x * v.scale()), y = int(v.offsetY() + o.y * v.scale());
+    const std::uint8_t* pixel = picture.at(x, y);
+    const float fill[] = {o.fill.r, o.fill.g, o.fill.b};
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(float(pixel[i]) - fill[i] * 255.0f) > 2.0f) {
+            return ::testing::AssertionFailure() << "channel " << i << " at pixel " << x << ", " << y << " is "
+                                                 << int(pixel[i]) << ", the fill " << fill[i] * 255.0f;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GoldenPicture : public ::testing::Test {
@@ -104,6 +158,32 @@
     Engine e;
     texts(e, {});
     EXPECT_TRUE(test::matchesGolden(take(*taker_, e), "texts"));
+}
+
+TEST_F(GoldenPicture, ShapesLookTheSameInAWideWindow) {
+    Engine e;
+    shapes(e, {});
+    EXPECT_TRUE(sameInBothWindows(*taker_, e));
+}
+
+TEST_F(GoldenPicture, TextsAndTheBadgeLookTheSameInAWideWindow) {
+    Engine e;
+    texts(e, {});
+    EXPECT_TRUE(sameInBothWindows(*taker_, e));
+}
+
+TEST_F(GoldenPicture, ObjectsBesideTheLogicalScreenShowInTheSideMargins) {
+    Engine e;
+    // Halfway into each margin, in two colours, so that a mirrored picture fails.
+    const ObjectId left = e.display.newRect({}, -80, 240, 40, 40);
+    const ObjectId right = e.display.newRect({}, 400, 240, 40, 40);
+    e.display.get(left)->fill = {1, 1, 0, 1};
+    e.display.get(right)->fill = {0, 1, 1, 1};
+    const sdl::Picture picture = take(*taker_, e, kWide);
+    ASSERT_EQ(picture.width, kWide.width);
+    ASSERT_EQ(picture.height, kWide.height);
+    EXPECT_TRUE(showsFill(picture, e.viewport, *e.display.get(left)));
+    EXPECT_TRUE(showsFill(picture, e.viewport, *e.display.get(right)));
 }
 
 TEST_F(GoldenPicture, ContentThroughTheCrtFilterAtTheEffectGroupsPlace) {
